The overflow check in `storeReal` is tested only by way of `storeQuotient`: the failure tests send each value through a division. If that check ever ended up on the quotient side alone, plain results that do not fit a `Real` would be stored without a failure, and these tests would still pass.

Please add tests that give out-of-range values straight to `storeReal`. They should cover both signs, the exact points where overflow begins, and infinities, and expect the "Overflow" message together with the location the caller passed. The existing failure cases should keep checking what they check today.

`storeReal` has two outcomes: it returns the nearest `Real`, or it ends the run through `host.fatalFailure("Overflow", location)`. The opening comment of the test says that the parameterised suite sends each failing result through the quotient function, so that range and division failures share one test body. That is compact, but it means the suite only ever reaches the failing outcome of `storeReal` from inside `storeQuotient`.

This matters because the two functions have separate contracts. `storeQuotient` checks the denominator and then hands `numerator / denominator` to `storeReal`, which makes the range check. Suppose somebody moved the comparison with `FIRST_OVERFLOWING_REAL` up into `storeQuotient`. The failure suite would stay green, because each of its inputs passes through that function, while a direct call to `storeReal` would no longer report anything. The header notes that every trial of the search stores some thirty results, so an unreported overflow there would probably spoil a whole run.

Take 0x1.ffffffp127 as an example. In the present body it can only be a numerator over 1: the division leaves it unchanged, `storeReal` finds its magnitude equal to `FIRST_OVERFLOWING_REAL`, and the comparison is `>=`, so the failure is "Overflow" at "somewhere". In the new suite the same number goes to `storeReal` directly and must give "Overflow" at "elsewhere". With today's code both hold. With the check moved into `storeQuotient`, the first would still hold, and the second would stop at the `has_value()` assertion because no failure came.

Infinity is the other example worth following. `std::fabs` of either infinity is infinity, which is above the threshold, so `storeReal` reports "Overflow" before it reaches the cast. An infinite double is what a calculation leaves behind when it has already overflowed in double precision, so it is a realistic input for a function that receives finished results. I want it pinned for both signs, since a check written as a range of finite values could easily miss it.

The remaining inputs follow from the threshold. The two halfway values are the smallest magnitudes that must fail, so they would catch the comparison becoming a strict `>`. The value 0x1p128 is the power of two to which the positive halfway value would round, and the largest finite doubles of both signs stand for results far outside the range. Having negative values beside the positive ones guards the use of `std::fabs`: without it, a large negative result would compare below the threshold and go through.

I considered adding a `storeReal` call to the existing test body whenever the denominator is 1. That would save a suite, but it puts a branch into the test, and a case whose denominator is 1 would silently mean two checks. It would also mix the two functions again, when the point is to see them apart. A small suite of its own, with a case type that holds just a name and a value, says plainly which function is under test, and its message needs no field because it is always "Overflow".

Both test bodies then need the same three checks: that a failure came, that its message is right, and that its location is right. I move these into one helper, `expectFailure`, which takes the `std::optional<FatalFailure>` that `fatalFailureOf` returns. The existing test passes its `c.message` and "somewhere" to it, so its expectations are the same as before. The helper names `std::optional` and `FatalFailure`, so the file should include `<optional>` and bring `FatalFailure` in from `testing_support`.

One detail of the helper needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is still safe here: the two reads through `failure` are in the helper, after the assertion, and the call is the last statement of both test bodies. The comment on that assertion currently says that it stops the test, so it has to be reworded to speak of the checks.

I use "elsewhere" as the location in the new suite instead of repeating "somewhere". `storeReal` receives the location as an argument and should pass on whatever it was given, and two different strings across the two suites show that slightly better than one string used twice.

The opening comment has to change too, since it speaks of a single parameterised suite that uses the quotient function throughout. Nothing in `storeReal` or `storeQuotient` needs to change, because the new expectations follow from the comparison as it is written. I leave NaN out: the comparison is false for it and the header promises nothing about it, so a test would fix behaviour that nobody has decided on.

@@ -1,15 +1,17 @@
 /*
  * Checks how a double result becomes a Real: rounded to the nearest one when it fits, or handed to
  * the host as a fatal failure. The first two tests cover results that are stored, among them
- * values that round to zero, and compare them exactly. The parameterised suite covers results that
- * end the run, and sends each through the quotient function so that range and division failures
- * share one test body.
+ * values that round to zero, and compare them exactly. The parameterised suites cover results that
+ * end the run. The first sends each through the quotient function, so that range and division
+ * failures share one test body; the second gives plain values to storeReal directly, so that its
+ * range check is also tested without a division.
  */
 #include "magnetics/checked_real.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "testing/circuit_fixture.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing_support::CircuitFixture;
+using testing_support::FatalFailure;
 using testing_support::fatalFailureOf;
 
 constexpr Real LARGEST = std::numeric_limits<Real>::max();          // 0x1.fffffep127
@@ -55,6 +58,15 @@
     EXPECT_EQ(storeQuotient(1, 1e300, host, "test"), 0.0f);
 }
 
+// Checks that a computation ended in a fatal failure with this message and location.
+void expectFailure(const std::optional<FatalFailure>& failure, const char* message,
+                   const char* location) {
+    // Stops the checks here when no failure came, since the next lines read through the result.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->location, location);
+}
+
 struct FailureCase {
     const char* name;
     double numerator;
@@ -71,10 +83,7 @@
     // stands.
     const auto failure =
         fatalFailureOf([&] { storeQuotient(c.numerator, c.denominator, host, "somewhere"); });
-    // Stops the test here when no failure came, since the next lines read through the result.
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, c.message);
-    EXPECT_EQ(failure->location, "somewhere");
+    expectFailure(failure, c.message, "somewhere");
 }
 
 // 0x1.ffffffp127 lies midway between the largest Real and 2^128; the tie goes to the even
@@ -91,5 +100,32 @@
                       FailureCase{"ZeroByZero", 0, 0, "Overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OverflowCase {
+    const char* name;
+    double value;
+};
+
+class StoreRealFailure : public CircuitFixture,
+                         public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(StoreRealFailure, EndsTheRunWithOverflowAndLocation) {
+    const double value = GetParam().value;
+    const auto failure = fatalFailureOf([&] { storeReal(value, host, "elsewhere"); });
+    expectFailure(failure, "Overflow", "elsewhere");
+}
+
+// The halfway values are the smallest magnitudes that overflow. An infinity is what a calculation
+// leaves when it has already overflowed in double.
+INSTANTIATE_TEST_SUITE_P(
+    Results, StoreRealFailure,
+    ::testing::Values(OverflowCase{"HalfwayAboveLargest", 0x1.ffffffp127},
+                      OverflowCase{"HalfwayBelowMinusLargest", -0x1.ffffffp127},
+                      OverflowCase{"NextPowerOfTwo", 0x1p128},
+                      OverflowCase{"LargestDouble", std::numeric_limits<double>::max()},
+                      OverflowCase{"MinusLargestDouble", std::numeric_limits<double>::lowest()},
+                      OverflowCase{"Infinity", std::numeric_limits<double>::infinity()},
+                      OverflowCase{"MinusInfinity", -std::numeric_limits<double>::infinity()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace magnetics
